The progress tests can only start a paired controller with one fixed set of options. The test that counts a pass's files needs a shorter transfer interval, so it repeats the whole start-up by hand, and no test here starts a controller with transfer reporting off. Let a test start the paired controller with options of its own, and have the counting test use that. Also cover the case where reporting is not asked for: an upload still reaches the service, while neither a transfer nor a pass count is shown. This matters because only the desktop application is meant to ask for reporting.

`startPaired` stores the token and the bindings, takes `fastOptions()`, sets `syncPause` to ten minutes and `reportsTransfers` to true, and starts the controller. Its only parameter is the list of folders, so a test that wants any other option has no way in. The test that counts the files of a pass needs a `transferInterval` of 10 ms, and it therefore copies every one of those steps. Its own comment says so.

The copy is a small burden today, but it is also the reason a useful case is missing. `reportsTransfers` is false by default in `ControllerOptions`, because the process has one transfer observer at a time and only the desktop application should ask for it. `startPaired` always sets it to true, so a test going through the helper cannot examine the default. If the controller began to follow transfers unasked, a test started this way would not notice.

I give `startPaired` a second parameter, `adjust`, a function that receives the `ControllerOptions` just before `start(options)`. It is empty by default, and an empty one is not called, so `startPaired({docs})` starts the controller with the same values as now. It runs after the helper's own assignments because the new case has to undo one of them. If it ran earlier, `reportsTransfers = true` would overwrite the test's choice.

The obvious alternative is to pass a complete `ControllerOptions`, as the fixture's `start` does. Each test that changes one value would then have to restate the long pause and the reporting, or fetch them from yet another helper. Forgetting the pause would be easy to overlook, since automatic cycles could then mix with those a test asks for. Separate parameters for the interval and the reporting flag would fit these two tests, but the next option would need a third. With a function, a test states only its difference, and the shared values stay in one place.

For the counting test the options come out the same. Under the present lines it builds them itself: a ten-minute pause, reporting on, and an interval of 10 ms. Under the new lines the helper sets the first two and the lambda sets the third. The interval stays below the 40 ms delay on file downloads, which is what the test needs. One detail shifts: the wait for `sharesRefreshFinished` is an `ASSERT_TRUE` in the copy and an `EXPECT_TRUE` in the helper. A timeout still fails the test, but the test runs on after it, as the others that use the helper already do.

The new case writes a file of 4 * 1024 bytes, which is four chunks at the service's 1 KiB, and holds every chunk for 50 ms. It also sets the interval to 10 ms. With reporting on, those delays would leave ample time for something to be shown, so an empty log means more than a transfer that was too quick to catch. With `reportsTransfers` false, `transfer()` is documented to hold nothing. `passTransfers()` should be empty as well, because the count comes from the same monitor.

Looking at the model only after the cycle would prove little, since the cycle's end clears both values even when reporting is on. The evidence has to be gathered while the upload runs. `TransferLog` already records each transfer state at `transferChanged`, and the same signal announces changes of the pass's count, so I let the log keep those counts too. Its existing `states` and `cleared` are filled exactly as before.

The test should also prove that there was something to report. It therefore requires an empty `errorMessage()` and reads `Docs/big.bin` back from the service, comparing it with the 4096 bytes written. Without that check, a cycle that moved no file would pass just as well. I leave `cleared` unchecked here: a signal that arrives with nothing to show does no harm to the views, and nothing in the documentation rules one out. What the test pins down is that no state and no count ever appear, during the cycle or after it.

@@ -23,13 +23,16 @@
 protected:
     // Token and bindings are stored before the start, so the controller comes up already paired.
     // The caller gets it idle, with the first refresh of the shares behind it.
-    DesktopViewModel& startPaired(const SyncFolderList& folders) {
+    // `adjust`, where given, has the last word on the options, those set here included.
+    DesktopViewModel& startPaired(const SyncFolderList& folders,
+                                  const std::function<void(ControllerOptions&)>& adjust = {}) {
         storeToken();
         storeBindings(folders);
         ControllerOptions options = fastOptions();
         // Ten minutes outlast a test, so the cycles seen are those that runCycle asks for.
         options.syncPause = std::chrono::minutes(10);
         options.reportsTransfers = true;
+        if (adjust) adjust(options);
         DesktopViewModel& m = start(options);
         // EXPECT, not ASSERT: gtest's fatal checks return without a value, which a function
         // returning a reference cannot do. After a timeout the test therefore goes on, with the
@@ -63,10 +66,13 @@
         QObject::connect(&m, &DesktopViewModel::transferChanged, [this, &m] {
             if (m.transfer()) states.push_back(*m.transfer());
             else ++cleared;
+            // The same signal tells of the pass's count.
+            if (m.passTransfers()) counts.push_back(*m.passTransfers());
         });
     }
     std::vector<TransferState> states;
     int cleared = 0;
+    std::vector<PassTransfers> counts;  // the pass's count at each signal that had one
 };
 
 }  // namespace
@@ -109,6 +115,27 @@
     EXPECT_GE(log.cleared, 1);
 }
 
+TEST_F(ProgressNoticesTest, AControllerNotAskedToReportShowsNoTransfer) {
+    const SyncFolderConfig docs = myDriveBinding("Docs", "Docs");
+    DesktopViewModel& m = startPaired({docs}, [](ControllerOptions& options) {
+        options.reportsTransfers = false;
+        // Far below the delay of a chunk: a transfer that was followed would be shown.
+        options.transferInterval = std::chrono::milliseconds(10);
+    });
+    writeFile(docs, "big.bin", QByteArray(4 * 1024, 'x'));
+    svc->injectFault({.method = "PUT", .pathRegex = "/uploads/.*/[0-9]+$", .count = 0, .kind = FaultKind::Delay,
+                      .delayMs = 50});
+    TransferLog log(m);
+    ASSERT_TRUE(runCycle(m));
+    ASSERT_EQ(m.errorMessage(), "");
+    // The file did travel, so there was something to show.
+    EXPECT_EQ(svc->readFile(alice, "Docs/big.bin"), std::string(4 * 1024, 'x'));
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_TRUE(log.counts.empty());
+    EXPECT_FALSE(m.transfer().has_value());
+    EXPECT_FALSE(m.passTransfers().has_value());
+}
+
 TEST_F(ProgressNoticesTest, ATransferCutOffIsCleared) {
     const SyncFolderConfig docs = myDriveBinding("Docs", "Docs");
     DesktopViewModel& m = startPaired({docs});
@@ -214,16 +241,10 @@
         bytes += std::int64_t(body.size());
     }
     svc->putFile(alice, "Docs/empty.txt", "", mtime);  // moves no bytes: not counted
-    // The steps of startPaired are repeated here because this test needs a transferInterval of its
-    // own, shorter than the delays injected below.
-    storeToken();
-    storeBindings({docs});
-    ControllerOptions options = fastOptions();
-    options.syncPause = std::chrono::minutes(10);
-    options.reportsTransfers = true;
-    options.transferInterval = std::chrono::milliseconds(10);
-    DesktopViewModel& m = start(options);
-    ASSERT_TRUE(waitFor(m, &DesktopViewModel::sharesRefreshFinished));
+    // This test needs a transferInterval of its own, shorter than the delays injected below.
+    DesktopViewModel& m = startPaired({docs}, [](ControllerOptions& options) {
+        options.transferInterval = std::chrono::milliseconds(10);
+    });
     for (int i = 0; i < 3; ++i) writeFile(docs, QString("up%1.txt").arg(i), QByteArray(2000, 'u'));
     bytes += 3 * 2000;
     svc->injectFault({.method = "GET", .pathRegex = "/files", .count = 0, .kind = FaultKind::Delay, .delayMs = 40});
